The audio track tests mostly follow the track a fresh probe picks. They do not cover several things a person can meet: a track with a title, a return to the default track, a file that marks no default, a file without sound, and the text a track adds to an output's name. The ffmpeg command is checked only for the second of two tracks, so naming the wrong one after a different choice would go unnoticed. Please extend the tests to these cases, and check that refused choices leave the row as it was. Existing checks must stay.

The tests build two media files in initTestCase: m_secondIsDefault, whose Spanish 5.1 AC-3 track is marked default, and m_single, a FLAC file with one track. Most of what can go wrong when a person picks a track needs either a different choice on the first file or a kind of file that these two do not represent. The gap is in coverage. I see no sign that the program misbehaves, so everything I add has to pass against it as it stands.

The clearest gap is in the command line. theDefaultTrackIsTheMarkedOne passes the probed facts to buildFfmpegArguments and expects "-map" and "0:a:1" straight after the input. aVideoPlanMapsItsPictureToo does the same with a picture map in front, and its audio map is also "0:a:1". Both expectations describe the default track, so they would still hold if the command took the marked track and ignored the chosen one.

A concrete input shows this. For m_secondIsDefault the probe gives audioTrack 1, and the present check sees "0:a:1". If a person picks the first track, audioTrack becomes 0 and the right map is "0:a:0", but the present lines never ask for that. With the new lines I copy the facts, call chooseAudioTrack with index 0, build the same MP3 command and expect "-map", "0:a:0". An implementation that always mapped the marked track passes today and fails then.

The video plan gets the same treatment. After the existing comparison I choose index 0 on the probed item and expect "-map", "0:V:0?", "-map", "0:a:0". The picture map has to stay in front whichever sound is chosen, and that is the purpose the comment on that test already states.

Both tests compute the words after "-i" by hand, once inline and once through a local variable named input. With four such comparisons, repeating the index arithmetic invites a slip, so I put it in a small static function, wordsAfterInput. I considered collecting every "-map" value instead, but that would lose the position, which the existing checks pin down. The function returns the same slice as before, so neither existing check is weakened.

Next come the texts. The label of a track is documented as "Track 2: eng, Commentary, AC-3, 6 channels", with the title between the language and the codec. Neither existing fixture sets a title on a track. I could give m_secondIsDefault a title, but its names and descriptions are already compared word for word, and changing the fixture would mean rewriting those expectations. A separate file, commentary.mkv, leaves them alone. Its first track is English stereo AAC marked default, and its second is English 5.1 AC-3 titled Commentary.

With that file the probe should pick index 0, and chosenTrackText should read "track 1 (eng)". After selectAudioTrack with number 2, the channel field should be 6. Both audioTrackLabel and chosenTrackDescription should then give the documented sentence. Comparing the two against one string also checks that the menu and the heading describe the track in the same way.

The name suffix matters when every track becomes a file of its own, because it keeps the outputs apart. Testing it through the row planner would need an OutputSettings object, which brings in a good deal that has nothing to do with tracks, so I call audioTrackNameSuffix directly. The two tracks of m_secondIsDefault should give " (track 1, eng)" and " (track 2, spa)". A copy of the first with its language cleared should give " (track 1)". I clear the language on a copy because what a container reports for an untagged track probably depends on the format and the ffmpeg version.

Going back to the default is its own operation, selectDefaultAudioTrack, and its rule has two halves: the marked track, else the first. For the first half I select track 1, then ask for the default, and expect index 1 and "spa". For the second half I unset isDefault on the second track and ask again, which should give index 0 and "eng". Producing a file without any mark would be less reliable, since the muxer or the ffmpeg program may mark a first track by itself. Changing the flag in the item tests the rule without that uncertainty.

A file without sound is the other extreme. I make a short picture-only file and read it with readSourceFacts, because this case concerns the facts and the selection functions rather than the other fields of the row. There should be no tracks, and audioTrack and audioStream should both be -1. Those values are also what a file that failed to open would give, so I check that videoStream is 0 as well, which shows that the file really was read. Then the texts should be empty, and choosing track 1 or all tracks should be refused.

Refusals deserve a sharper look in general. At the end of theListKeepsTheChoicePerRow the list refuses track 3 and row 5, and only the index of row 0 is compared afterwards. A refusal that kept the index but disturbed the fields or the name would pass. I add the channel count, which should still be 2, and the displayed name, which should still end in "[track 1 (eng)]". In the Ogg test I ask for index 2 of a two-track file before any valid change, and expect the index and the tags to be as they were.

Two smaller checks fit beside these. When the Ogg test moves to the second track it compares only the tags, yet the facts also hold audioStream, the stream index of the chosen track. Comparing it with the streamIndex of that track catches a choice that updates one and forgets the other. In the list test, the row that was not changed is checked only by its index, so I also compare its channel count and its name, which should still say "[track 2 (spa)]".

The file with one track gets a row too. Its chosen text is already expected to be empty, but how the list displays that is not checked there. The name cell should read "single.mka" without brackets, and asking for track 2 should be refused with the index still 0. This guards against a name that ends in an empty pair of brackets.

The cost is two more short ffmpeg runs during setup. Both use encoders built into ffmpeg, AAC and AC-3 as in the first fixture and mpeg4 for the picture, so they should not ask more of the test machine. I leave one question out on purpose: which track the fields describe when a person picks a non-default track and then asks for all of them. The documented wording suggests the default, but that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The audio track a row converts: the default one of a fresh probe, the person's choice in the
-// file list, and how the row, its name and the ffmpeg command show it.
+// file list, a choice that is refused, and how the row, its name and the ffmpeg command show it.
 #include "core/convert/ffmpeg_encode_job.h"
 #include "core/convert/option_builder.h"
 #include "core/media/audio_tracks.h"
@@ -21,6 +21,14 @@
     QTemporaryDir m_dir;
     QString m_secondIsDefault; // stereo English AAC, then Spanish 5.1 AC-3 marked default
     QString m_single;
+    QString m_commentary; // English AAC marked default, then English 5.1 AC-3 titled Commentary
+    QString m_silent; // a picture without sound
+
+    // The first count words of a command after its input.
+    static QStringList wordsAfterInput(const QStringList &args, qsizetype count)
+    {
+        return args.mid(args.indexOf(u"-i"_s) + 2, count);
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +44,16 @@
         m_single = m_dir.filePath(u"single.mka"_s);
         QVERIFY(runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine"_s, u"-t"_s, u"0.5"_s, u"-c:a"_s,
             u"flac"_s, m_single }));
+        m_commentary = m_dir.filePath(u"commentary.mkv"_s);
+        QVERIFY(runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=sample_rate=48000"_s, u"-t"_s,
+            u"0.5"_s, u"-map"_s, u"0:a"_s, u"-map"_s, u"0:a"_s, u"-c:a:0"_s, u"aac"_s,
+            u"-ac:a:0"_s, u"2"_s, u"-c:a:1"_s, u"ac3"_s, u"-ac:a:1"_s, u"6"_s,
+            u"-metadata:s:a:0"_s, u"language=eng"_s, u"-metadata:s:a:1"_s, u"language=eng"_s,
+            u"-metadata:s:a:1"_s, u"title=Commentary"_s, u"-disposition:a:0"_s, u"default"_s,
+            u"-disposition:a:1"_s, u"0"_s, m_commentary }));
+        m_silent = m_dir.filePath(u"silent.mkv"_s);
+        QVERIFY(runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x120"_s, u"-t"_s,
+            u"0.2"_s, u"-c:v"_s, u"mpeg4"_s, m_silent }));
     }
 
     // The track marked default wins over the first, and the row's audio fields describe it.
@@ -55,7 +73,13 @@
         // ffmpeg alone would take the first of two default-less streams: the map says which.
         const QStringList args = buildFfmpegArguments(m_secondIsDefault, u"/out/x.MP3"_s, u""_s,
             u"-VideoOutputHook  -ac 2 -ar 44100 -ab 192k -acodec libmp3lame -vn"_s, {}, facts);
-        QCOMPARE(args.mid(args.indexOf(u"-i"_s) + 2, 2), (QStringList { u"-map"_s, u"0:a:1"_s }));
+        QCOMPARE(wordsAfterInput(args, 2), (QStringList { u"-map"_s, u"0:a:1"_s }));
+        // The first track, once chosen, is named as well.
+        SourceFacts chosen = facts;
+        QVERIFY(chooseAudioTrack(chosen, 0));
+        const QStringList other = buildFfmpegArguments(m_secondIsDefault, u"/out/x.MP3"_s, u""_s,
+            u"-VideoOutputHook  -ac 2 -ar 44100 -ab 192k -acodec libmp3lame -vn"_s, {}, chosen);
+        QCOMPARE(wordsAfterInput(other, 2), (QStringList { u"-map"_s, u"0:a:0"_s }));
     }
 
     void aFileOfOneTrackNamesNone()
@@ -73,6 +97,12 @@
         const QStringList copy = buildFfmpegArguments(m_single, u"/out/x.FLAC"_s, u""_s,
             u"-VideoOutputHook  -acodec copy -vn -sn -dn"_s, {}, probe.item.source);
         QVERIFY(copy.contains(u"0:a:0"_s));
+        // Its row shows the bare name, and has no second track to choose.
+        FileListModel list;
+        list.appendMediaItem(probe.item);
+        QCOMPARE(list.index(0, Field::Name).data().toString(), u"single.mka"_s);
+        QVERIFY(!list.chooseAudioTrack(0, 2));
+        QCOMPARE(list.item(0).source.audioTrack, 0);
     }
 
     // A video plan keeps its picture when a track is named.
@@ -82,9 +112,13 @@
         QVERIFY(probe.ok);
         const QStringList args = buildFfmpegArguments(m_secondIsDefault, u"/out/x.MP4"_s, u""_s,
             u"-VideoOutputHook  -ac 2 -r 25 -vcodec mpeg4"_s, {}, probe.item.source);
-        const qsizetype input = args.indexOf(u"-i"_s);
-        QCOMPARE(args.mid(input + 2, 4),
+        QCOMPARE(wordsAfterInput(args, 4),
             (QStringList { u"-map"_s, u"0:V:0?"_s, u"-map"_s, u"0:a:1"_s }));
+        QVERIFY(chooseAudioTrack(probe.item.source, 0));
+        const QStringList other = buildFfmpegArguments(m_secondIsDefault, u"/out/x.MP4"_s, u""_s,
+            u"-VideoOutputHook  -ac 2 -r 25 -vcodec mpeg4"_s, {}, probe.item.source);
+        QCOMPARE(wordsAfterInput(other, 4),
+            (QStringList { u"-map"_s, u"0:V:0?"_s, u"-map"_s, u"0:a:0"_s }));
     }
 
     // Ogg keeps a recording's tags in each stream: an output gets those of the track it is made
@@ -102,10 +136,62 @@
         QCOMPARE(facts.audioTrack, 0);
         const SongTags first { { u"title"_s, u"First"_s }, { u"artist"_s, u"One"_s } };
         QCOMPARE(facts.tags, first);
+        // A track the file does not have changes nothing.
+        QVERIFY(!chooseAudioTrack(facts, 2));
+        QCOMPARE(facts.audioTrack, 0);
+        QCOMPARE(facts.tags, first);
         QVERIFY(chooseAudioTrack(facts, 1));
+        QCOMPARE(facts.audioStream, facts.audioTracks.at(1).streamIndex);
         QCOMPARE(facts.tags, (SongTags { { u"title"_s, u"Second"_s } }));
         QVERIFY(chooseAudioTrack(facts, 0));
         QCOMPARE(facts.tags, first);
+    }
+
+    // A track's title stands between its language and its codec, in a menu as in a heading.
+    void aTitledTrackShowsItsTitle()
+    {
+        const ProbeResult probe = probeMediaFile(m_commentary);
+        QVERIFY(probe.ok);
+        MediaItem item = probe.item;
+        QCOMPARE(item.source.audioTracks.size(), 2);
+        QCOMPARE(item.source.audioTrack, 0);
+        QCOMPARE(chosenTrackText(item), u"track 1 (eng)"_s);
+        QVERIFY(selectAudioTrack(item, 2));
+        QCOMPARE(item.integer(Field::AudioChannels), 6);
+        const QString label = u"Track 2: eng, Commentary, AC-3, 6 channels"_s;
+        QCOMPARE(audioTrackLabel(item.source.audioTracks.at(1)), label);
+        QCOMPARE(chosenTrackDescription(item), label);
+    }
+
+    // What a track adds to its output's name: its number, and its language when it has one.
+    void theNameSuffixTellsTheTracksApart()
+    {
+        const ProbeResult probe = probeMediaFile(m_secondIsDefault);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.item.source.audioTracks.size(), 2);
+        AudioTrack first = probe.item.source.audioTracks.at(0);
+        QCOMPARE(audioTrackNameSuffix(first), u" (track 1, eng)"_s);
+        QCOMPARE(
+            audioTrackNameSuffix(probe.item.source.audioTracks.at(1)), u" (track 2, spa)"_s);
+        first.language.clear();
+        QCOMPARE(audioTrackNameSuffix(first), u" (track 1)"_s);
+    }
+
+    // Back to the default: the marked track, or the first one when none is marked.
+    void theDefaultTrackCanBeTakenAgain()
+    {
+        const ProbeResult probe = probeMediaFile(m_secondIsDefault);
+        QVERIFY(probe.ok);
+        MediaItem item = probe.item;
+        QVERIFY(selectAudioTrack(item, 1));
+        QCOMPARE(item.source.audioTrack, 0);
+        selectDefaultAudioTrack(item);
+        QCOMPARE(item.source.audioTrack, 1);
+        QCOMPARE(item.text(Field::AudioLanguage), u"spa"_s);
+        item.source.audioTracks[1].isDefault = false;
+        selectDefaultAudioTrack(item);
+        QCOMPARE(item.source.audioTrack, 0);
+        QCOMPARE(item.text(Field::AudioLanguage), u"eng"_s);
     }
 
     void theListKeepsTheChoicePerRow()
@@ -130,6 +216,9 @@
             u"Track 1: eng, Advanced Audio Coding, 2 channels"_s);
         // The other row keeps its own.
         QCOMPARE(list.item(1).source.audioTrack, 1);
+        QCOMPARE(list.item(1).integer(Field::AudioChannels), 6);
+        QCOMPARE(list.index(1, Field::Name).data().toString(),
+            u"default-second.mkv  [track 2 (spa)]"_s);
 
         QVERIFY(list.chooseAudioTrack(1, FileListModel::AllAudioTracks));
         QVERIFY(list.item(1).allAudioTracks);
@@ -143,6 +232,24 @@
         QVERIFY(!list.chooseAudioTrack(0, 3));
         QVERIFY(!list.chooseAudioTrack(5, 1));
         QCOMPARE(list.item(0).source.audioTrack, 0);
+        QCOMPARE(list.item(0).integer(Field::AudioChannels), 2);
+        QCOMPARE(name.data().toString(), u"default-second.mkv  [track 1 (eng)]"_s);
+    }
+
+    // A file without sound has no track to choose, and says nothing of one.
+    void aFileWithoutSoundHasNoTrack()
+    {
+        MediaItem item;
+        item.source = readSourceFacts(m_silent);
+        QCOMPARE(item.source.videoStream, 0); // the file was read
+        QVERIFY(!item.source.hasAudio);
+        QVERIFY(item.source.audioTracks.isEmpty());
+        QCOMPARE(item.source.audioStream, -1);
+        QCOMPARE(chosenTrackText(item), QString());
+        QCOMPARE(chosenTrackDescription(item), QString());
+        QVERIFY(!selectAudioTrack(item, 1));
+        QCOMPARE(item.source.audioTrack, -1);
+        QVERIFY(!selectAllAudioTracks(item));
     }
 };
 
